When a double-byte character in an imported RTF text is cut off after its first byte by a brace or by the end of the data, the loss is silent, or the next letter is swallowed into a wrong character. The broken character should show as U+FFFD in its place, and the text after it should stay intact.

The main loop answers an opening brace with `pushGroup()` and a closing brace with `closeGroup(outcome)`, and neither branch tells `m_decoder` that a character it has begun can no longer be completed. After the loop, `flushText()` hands over what is in `m_text` and `Postprocess()` follows, so a first byte still waiting in the decoder never reaches the receiver. `RtfDecoder::reset()` exists for this situation: its header says that it ends a character begun and that the loss shows.

With `{\rtf1\ansicpg932 \'83}`, the byte 0x83 opens a Shift_JIS character. The closing brace and the end of the data both pass without touching the decoder, so the receiver gets no sign that something is missing. With `{\rtf1\ansicpg932 {\'83}A}`, the waiting byte survives the inner closing brace and is probably joined with the `A`, because 0x83 0x41 is the katakana ア. With the decoder reset at braces and at the end, the first input gives U+FFFD, and the second gives U+FFFD followed by `A`.

I reset the decoder in the two brace branches rather than inside `flushText()`. A flush probably also happens after commands that must leave a character open, since two `\'` escapes in a row can form one character. In the closing branch the reset has to come before `closeGroup()`, so that the mark is in `m_text` before the state of the group is left and takes the formatting its byte was read with. Braces alone do not cover data that stops right after the first byte, so the end of `Parse()` needs the same call ahead of the last `flushText()`. A cancelled import that stops between two bytes gets the mark as well, which is fair because that character is incomplete in the delivered text.

The outcome is already settled when the last reset runs, and the reset takes only the text buffer, so the messages for damaged files do not depend on it. Tests should pin down both inputs above, a stream that ends directly after `\'83` and still reports `Unclosed`, and a complete pair such as `\'83\'41` before a brace, which must give ア without a mark.

@@ -261,9 +261,15 @@
             updateProgress();
         switch (c) {
         case '{':
+            // A brace ends a character begun, as only a further byte can complete it. Without this,
+            // the first letter in the group could be taken for its second half.
+            m_decoder.reset(m_text);
             pushGroup();
             break;
         case '}':
+            // Ended before the group is closed, so the mark for the lost bytes goes out under the
+            // formatting they were read with.
+            m_decoder.reset(m_text);
             closeGroup(outcome);
             break;
         case '\\':
@@ -295,6 +301,9 @@
     // Asked last, so a message about damaged groups takes precedence over this one.
     if (outcome == Outcome::Complete && !beginsLikeRtf(data))
         outcome = Outcome::NotRtf;
+    // The data may stop between the bytes of a character, as in a file cut off after \'83. No
+    // further byte comes, so the loss is marked in the text instead of passing unseen.
+    m_decoder.reset(m_text);
     // Text after the last command or brace is still in the buffer and must reach the receiver
     // before it finishes.
     flushText();
